The LibraryCli test fixture leaves XDG_STATE_HOME unset after each test, even if the developer's environment had set it. Once a test finishes, the variable should be back as it was, so that later tests in the same process see the environment they were started with.

SetUp points XDG_STATE_HOME into the scratch folder and overwrites whatever value was there, because the last argument of setenv is 1. TearDown then calls unsetenv unconditionally. That is only a correct cleanup when the variable was unset to begin with. The old value is never saved, so the first test that uses this fixture discards it for the rest of the process.

Suppose the process starts with XDG_STATE_HOME=/home/dev/state. At present the variable holds the scratch path during the test and is gone afterwards, so any later code that reads it falls back to its default; BankHistory::defaultFolder, for example, is documented to use ~/.local/state in that case. With the value saved, the variable is /home/dev/state again after TearDown. If the process starts without the variable, both versions end with it unset. The loss only matters when several tests share one process, and it makes the outcome depend on test order.

I save the value in SetUp, before setenv runs, and put it back in TearDown. The pointer that getenv returns may be invalidated by the following setenv, so the text has to be copied into a std::string. I wrap it in std::optional because an empty variable and an unset one are different states: an empty value comes back as empty, and only a missing one leads to unsetenv. An empty string used as the marker for "not set" would merge the two. Simply dropping the unsetenv call would be worse, since the variable would then keep naming the test's scratch folder.

The restore belongs in TearDown, beside the call that clears the installed history, because GoogleTest runs TearDown even when the test body stops at a failed ASSERT. What the commands see during a test stays the same, so the existing expectations need no change. I add no separate test for the fixture: the cases worth checking by hand are a variable that is set, one that is empty and one that is absent.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "files/PathNames.h"
 #include "manager/data/BankHistory.h"
@@ -20,8 +22,10 @@
 class LibraryCli : public BankCli {
  protected:
   // XDG_STATE_HOME is pointed into the scratch folder, replacing any value from the environment
-  // (flag 1), so the name index the commands keep by it also lands in the scratch folder.
+  // (flag 1), so the name index the commands keep by it also lands in the scratch folder. The old
+  // value is copied first, since setenv may invalidate the text that getenv returned.
   void SetUp() override {
+    if (const char* before = std::getenv("XDG_STATE_HOME")) stateHomeBefore = before;
     ::setenv("XDG_STATE_HOME", path("state").c_str(), 1);
     // The history is installed before any test body runs a command, so each edit the test makes is
     // recorded in it.
@@ -31,8 +35,15 @@
     // TearDown runs before the fixture's members are destroyed, so clearing the installed pointer
     // here leaves nothing pointing at history once it is gone.
     installBankHistory(nullptr);
-    ::unsetenv("XDG_STATE_HOME");
+    // The variable outlives the test in this process, so it goes back to what it was: an empty
+    // value stays a value, and only a variable that was not set is unset again.
+    if (stateHomeBefore)
+      ::setenv("XDG_STATE_HOME", stateHomeBefore->c_str(), 1);
+    else
+      ::unsetenv("XDG_STATE_HOME");
   }
+  // What XDG_STATE_HOME held before the test; nullopt when it was not set.
+  std::optional<std::string> stateHomeBefore;
   // This member is built before SetUp sets the variable, so its folder is given as a full path
   // under the same state folder rather than read from the environment.
   BankHistory history{pathFromText(path("state/corvantide/history"))};
